When a page pack fails to decode, three different kinds of damage give the same "page pack is damaged" text, and the duplicate path error does not name the path. Each of these errors should say what was wrong, so a bad pack can be diagnosed from its message.

PagePack::decode returns the text "page pack is damaged" from three checks that mean different things. The first rejects a count too large for the decompressed size, the second an entry whose lengths or contents go past the end, and the third bytes that remain after the last entry. A truncated pack and a pack with trailing data therefore look identical to whoever reads the error. The duplicate check has a text of its own, but it discards the iterator from std::adjacent_find, which already points at the repeated path.

I keep the existing wording as the start of every message and append the detail after a colon. Separate new texts would also tell the cases apart, but the common prefix still marks all three as damage, and code that looks for the old phrase inside the message still finds it. The details come from values already at hand: count, pack.data_.size(), the loop index and the iterator. For a failed entry I report its position and not its path, because the read may fail before entry.path is set, and a path taken from damaged lengths could be arbitrary bytes. The position says where reading stopped; the wrong length may belong to an earlier entry.

Take a decompressed size of 120 bytes and a count of 1000. The limit is 120 / 12, which is 10, so the pack is rejected today with "page pack is damaged". With the change the text is "page pack is damaged: 1000 files declared in 120 bytes". If the second of three entries runs out of data, the same old text becomes "page pack is damaged: file 2 of 3 runs past the end"; the loop counts from zero, so the message uses i + 1. Two entries named "index.html" give "page pack holds a path twice: index.html".

Every condition stays as it is, so the same packs are accepted and rejected. The duplicate path is a view into the buffer of pack, which is destroyed on return, so it has to be copied into the error string. If several paths are repeated, only the first in sorted order is named. Tests should pin down one message for each of the four failures, and any existing check that compares a whole error text still has to be looked at.

@@ -119,7 +119,10 @@
   if (version != kVersion)
     return make_error("page pack version " + std::to_string(version) + " is not known");
   // Each entry takes at least its three lengths, which bounds the count before anything is reserved.
-  if (count > pack.data_.size() / 12) return make_error("page pack is damaged");
+  if (count > pack.data_.size() / 12) {
+    return make_error("page pack is damaged: " + std::to_string(count) + " files declared in " +
+                      std::to_string(pack.data_.size()) + " bytes");
+  }
   pack.entries_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t path_size = 0, type_size = 0, data_size = 0;
@@ -127,19 +130,25 @@
     if (!reader.u32(path_size) || !reader.u32(type_size) || !reader.u32(data_size) ||
         !reader.bytes(path_size, entry.path) || !reader.bytes(type_size, entry.content_type) ||
         !reader.bytes(data_size, entry.bytes)) {
-      return make_error("page pack is damaged");
+      return make_error("page pack is damaged: file " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + " runs past the end");
     }
     pack.entries_.push_back(entry);
   }
   // Bytes left over after the last entry mean that the count and the contents disagree.
-  if (!reader.at_end()) return make_error("page pack is damaged");
+  if (!reader.at_end()) {
+    return make_error("page pack is damaged: data left beyond the " + std::to_string(count) +
+                      " declared files");
+  }
   auto by_path = [](const PagePackEntry& a, const PagePackEntry& b) { return a.path < b.path; };
   // The order in the pack is not relied on: find() needs sorted entries, and the duplicate check
   // needs equal paths to be neighbours.
   std::sort(pack.entries_.begin(), pack.entries_.end(), by_path);
   auto same_path = [](const PagePackEntry& a, const PagePackEntry& b) { return a.path == b.path; };
-  if (std::adjacent_find(pack.entries_.begin(), pack.entries_.end(), same_path) != pack.entries_.end()) {
-    return make_error("page pack holds a path twice");
+  const auto twice = std::adjacent_find(pack.entries_.begin(), pack.entries_.end(), same_path);
+  if (twice != pack.entries_.end()) {
+    // The path is a view into the pack, which ends with this call, so the message takes a copy.
+    return make_error("page pack holds a path twice: " + std::string(twice->path));
   }
   return pack;
 }
